The lane tests barely tell one lane from another, or one group of a pair from the other. The branching pair finish and the one that stores its words have no direct check. The branch-free one is tried only beside a grey group that has the same alphas and whose words are ignored. Hues that cannot be wrapped, the notable random states and the zero grain channels each sit in fixed lanes. Cover these cases across lanes and groups, and check the mask tests and the unit clamp directly. A swapped group or skipped lane should then fail a test.

The finish test checks three things per group of eight colours: finishPixels, and finishPixelPairInDomain with the group in first and then in second place. The other half of each pair is a grey group. That shape is sound, but it leaves little chance of noticing a mistake that confuses lanes or groups, which is the kind of mistake that vector code invites.

The first weakness is the alphas. Both groups of a pair receive wordsOf(alpha), whose alphas are 0 to 7. Suppose a pair finish took the alpha of the first group's lane 3 from the second group's input. The result would still carry alpha 3, and the test would pass. If the grey group carries alphas 8 to 15, the same mistake gives 11 where 3 is expected.

The second weakness is that greyWords is written by both calls and never read. Whatever the pair finish does to the grey half goes unnoticed, even if that half is garbage. The expected words are easy to obtain: finishPixel on a colour of three zeros with the grey group's own alpha. I compute them once before the loop and compare them wherever the pair's words are compared.

The third weakness is that these calls reach only the branch-free finish. finishPixelPair chooses between the near wrap, the small wrap and two separate finishPixels calls, and finishPixelPairInto adds the stores and promises to store nothing when the pair is refused. Neither has a direct check in this test. Beside a grey group, finishPixelPair must succeed exactly when finishPixels does, because a grey group's zero hue can always be wrapped. So the same loop can hold four pairs instead of two.

While I am there, the refusal check can become exact. At present a false return from finishPixels is accepted if some hue is huge, but a true return for a group that has a huge hue is not questioned up front. Comparing the return value with the absence of a huge quotient states both directions. I keep the independent formula, hue / 360.0 against 2147483648.0 in double, rather than borrowing kWrapHueLimit, so that the test does not merely repeat the constant that the lane code uses.

The branch-free words remain meaningful only when all hues are below 16777216. For hues of 1e9, which can be wrapped but are not small, its two results must therefore be skipped while the two from finishPixelPair must still be right. The inner loop starts at pair 0 or pair 2 accordingly.

Even so, a grey neighbour is a mild one. The colours in the loop are built hue by hue, so most groups hold a single hue, and one lane that disagrees with the rest is rare. I want a separate test for that: sixteen random colours with hues between -400 and 800, one of them replaced by an odd hue, for each of the sixteen positions. The odd hues cover the near range, the small range, the range wrapped in double, and the hues that only the plain code can do, with values at or beside the limits between them.

Take 1e12 placed at position 12, which is lane 4 of the second group. Its quotient is about 2.8e9, so it does not fit 32 bits. finishPixelPair has to return false, and so does finishPixelPairInto, although the first group could have been finished. The destination is filled with 0xA5A5A5A5 beforehand, and all sixteen words must still hold that value. With 1080 in the same position the pair leaves the near range, both finishes succeed, and all sixteen words must equal finishPixel's. In this test each of the sixteen input alphas is different, so a misplaced word shows.

WrapHueHandsBackWhatItCannotDo puts its odd value in hue[5] and nowhere else. A range test that ignored lane 2 would pass it. Moving the value through the eight lanes costs nothing. I also add the limit itself with both signs, and then the last f32 inside the limit, which must be accepted and wrapped as the plain wrapHue does. The present values 1e12, -1e12, NaN and infinity stay, so nothing that is refused today stops being checked.

All those decisions rest on everyLane, and allLanes is documented as the same test done by halving. With eight lanes there are only 256 patterns, so trying them exhaustively is simpler than picking cases, and it tells a broken mask test apart from a broken wrap. Only the pattern 0xFF may give true.

clampUnit deserves its own check because its lane form depends on the operand order of a maximum and a minimum. NaN and negative zero both have to become positive zero, and a comparison of finished bytes would hide a wrong zero sign. I compare bits with the plain clampUnit for values around 0 and 1, both infinities and NaN, in each lane. The plain function most likely comes from float_ops.h, which documents itself as the home of the shared numeric primitives, so I include that header directly instead of relying on another header to bring it in.

Two smaller places have the same fixed-lane habit. The notable states of the random field are copied with states[i] = notableStates[i], so 0x80010001, where the signed read is 2 and the logical read is 1, is only ever seen in lane 5. Rotating the table through eight turns puts each state in each lane. In the grain test, zero is decided by i % 2, so even lanes always hold zero channels and odd lanes never do. Adding the round number to the index alternates them, and the sixty-four rounds give both kinds to each lane.

I considered extending the random kernel cases instead, since whole images would eventually mix hue ranges. A failure there would name a byte of a row, not the helper that went wrong, and whether a given lane meets a given range would be left to chance. Direct tests with the position in the trace are easier to act on.

One practical constraint shapes the helpers. The lane functions are partly AVX2-only and take vectors by value, so the helper that gathers colours into lanes carries the same AVX2 marking as the lane code, and I keep calls to lane functions out of lambdas. The plain word helper works on ordinary bytes and needs no marking. These checks rest on what the lane functions and their comments promise, so they should hold for the code as it stands, though I still have to run them on a machine with AVX2.

@@ -1,6 +1,6 @@
 // The eight-pixel groups against the plain one-pixel code: each lane function
-// against its plain counterpart, and every kernel against its plain loop, byte
-// for byte.
+// against its plain counterpart (the finishes of a pair in either group and each
+// lane), and every kernel against its plain loop, byte for byte.
 #pragma GCC diagnostic ignored "-Wpsabi"  // vectors passed between test helpers
 
 #include "render/pixel_lanes.h"
@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "render/float_ops.h"
 #include "render/grain.h"
 #include "render/kernel_reference.h"
 #include "render/kernels.h"
@@ -299,6 +300,37 @@
     return lanes::loadPixels(&pixels[0][0]);
 }
 
+// Eight plain colours as the lanes of one group.
+VOZEZUVA_AVX2_LANE lanes::HlsLanes hlsLanesOf(const HlsColor *colours) {
+    lanes::HlsLanes group;
+    for (int i = 0; i < lanes::kLanes; ++i) {
+        group.hue[i] = colours[i].hue;
+        group.lightness[i] = colours[i].lightness;
+        group.saturation[i] = colours[i].saturation;
+    }
+    return group;
+}
+
+// The output word of finishPixel for one colour and its input pixel.
+uint32_t plainFinish(const HlsColor &colour, const uint8_t *inputPixel) {
+    uint8_t bytes[4];
+    finishPixel(colour, inputPixel, bytes);
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Both mask tests on every pattern of true and false lanes: one false lane,
+// wherever it is, makes the answer false.
+LANES_TEST(MaskTestsReadEveryLane) {
+    for (uint32_t pattern = 0; pattern < (1u << lanes::kLanes); ++pattern) {
+        lanes::I32 mask;
+        for (int i = 0; i < lanes::kLanes; ++i) mask[i] = ((pattern >> i) & 1u) != 0 ? -1 : 0;
+        EXPECT_EQ(lanes::everyLane(mask), pattern == 0xFFu) << std::hex << pattern;
+        EXPECT_EQ(lanes::allLanes(mask), pattern == 0xFFu) << std::hex << pattern;
+    }
+}
+
 LANES_TEST(PixelToHlsOfEveryColour) {
     for (uint32_t first = 0; first < (1u << 24); first += lanes::kLanes) {
         uint8_t pixels[lanes::kLanes][4];
@@ -320,7 +352,29 @@
     }
 }
 
-// finishPixels (and the pair's branch-free finish) against finishPixel over
+// clampUnit at and around both ends, for zeros of both signs, infinities and
+// NaN, each in every lane beside seven ordinary values. Bits are compared, so a
+// zero of the wrong sign shows.
+LANES_TEST(ClampUnitMatchesThePlainClamp) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const float values[] = {0.0f,  -0.0f, 0x1p-149f, -0x1p-149f, std::nextafter(1.0f, 0.0f),
+                            1.0f,  -1.0f, 3e38f,     -3e38f,     std::nextafter(1.0f, 2.0f),
+                            kInf,  -kInf, kNaN};
+    for (float value : values) {
+        for (int lane = 0; lane < lanes::kLanes; ++lane) {
+            lanes::F32 group = lanes::broadcast<lanes::F32>(0.25f);
+            group[lane] = value;
+            const lanes::F32 clamped = lanes::clampUnit(group);
+            for (int i = 0; i < lanes::kLanes; ++i) {
+                const float plain = clampUnit(static_cast<float>(group[i]));
+                ASSERT_EQ(bitsOf(clamped[i]), bitsOf(plain)) << value << " in lane " << lane;
+            }
+        }
+    }
+}
+
+// finishPixels (and the two finishes that give a pair's words) against finishPixel over
 // hues at and around every breakpoint, lightness and saturation at their ends
 // and at one half, and values outside the domain that the wrap and the clamps
 // bring back.
@@ -346,6 +400,11 @@
     for (int i = 1; i < 64; ++i) units.push_back(static_cast<float>(i) / 64.0f + 0.001f);
 
     const uint8_t alpha[lanes::kLanes][4] = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}};
+    // The grey group of a pair has alphas of its own, so that a mix-up shows.
+    const uint8_t greyAlpha[lanes::kLanes][4] = {{8}, {9}, {10}, {11}, {12}, {13}, {14}, {15}};
+    uint32_t plainGrey[lanes::kLanes];
+    for (int i = 0; i < lanes::kLanes; ++i)
+        plainGrey[i] = plainFinish(HlsColor{0.0f, 0.0f, 0.0f}, greyAlpha[i]);
     std::vector<HlsColor> colours;
     for (float h : hues)
         for (float l : units)
@@ -353,62 +412,139 @@
     while (colours.size() % lanes::kLanes != 0) colours.push_back(HlsColor{0.0f, 0.0f, 0.0f});
 
     for (size_t first = 0; first < colours.size(); first += lanes::kLanes) {
-        lanes::HlsLanes grouped;
+        const lanes::HlsLanes grouped = hlsLanesOf(&colours[first]);
+        bool allSmall = true;
+        bool anyHuge = false;
         for (int i = 0; i < lanes::kLanes; ++i) {
-            grouped.hue[i] = colours[first + i].hue;
-            grouped.lightness[i] = colours[first + i].lightness;
-            grouped.saturation[i] = colours[first + i].saturation;
-        }
-        // The branch-free finish of a pair, with this group first or second and
-        // a grey one beside it: right exactly when every hue is below 2^24, and
-        // then the same words.
-        bool allSmall = true;
-        for (int i = 0; i < lanes::kLanes; ++i)
-            allSmall = allSmall && std::fabs(colours[first + i].hue) < 16777216.0f;
+            const float hue = colours[first + i].hue;
+            allSmall = allSmall && std::fabs(hue) < 16777216.0f;
+            anyHuge = anyHuge || !(std::fabs(hue / 360.0) < 2147483648.0);
+        }
+        // The finishes of a pair, with this group first or second and a grey one
+        // beside it. The branch-free one (pairs 0 and 1) is right exactly when
+        // every hue is below 2^24, the other (pairs 2 and 3) whenever
+        // finishPixels is, and then they give the same words.
         const lanes::HlsLanes grey{};
-        lanes::U32 pairWords[2];
-        lanes::U32 greyWords;
+        lanes::U32 pairWords[4];
+        lanes::U32 greyWords[4];
         ASSERT_EQ(lanes::finishPixelPairInDomain(grouped, wordsOf(alpha), pairWords[0], grey,
-                                                 wordsOf(alpha), greyWords),
+                                                 wordsOf(greyAlpha), greyWords[0]),
                   allSmall);
-        ASSERT_EQ(lanes::finishPixelPairInDomain(grey, wordsOf(alpha), greyWords, grouped,
+        ASSERT_EQ(lanes::finishPixelPairInDomain(grey, wordsOf(greyAlpha), greyWords[1], grouped,
                                                  wordsOf(alpha), pairWords[1]),
                   allSmall);
+        ASSERT_EQ(lanes::finishPixelPair(grouped, wordsOf(alpha), pairWords[2], grey,
+                                         wordsOf(greyAlpha), greyWords[2]),
+                  !anyHuge);
+        ASSERT_EQ(lanes::finishPixelPair(grey, wordsOf(greyAlpha), greyWords[3], grouped,
+                                         wordsOf(alpha), pairWords[3]),
+                  !anyHuge);
+        // Exactly the groups with a quotient outside the 32-bit range are handed back.
         lanes::U32 words;
-        if (!lanes::finishPixels(grouped, wordsOf(alpha), words)) {
-            // Only a hue whose quotient leaves the 32-bit range is handed back.
-            bool anyHuge = false;
-            for (int i = 0; i < lanes::kLanes; ++i)
-                anyHuge = anyHuge || !(std::fabs(colours[first + i].hue / 360.0) < 2147483648.0);
-            ASSERT_TRUE(anyHuge) << colours[first].hue;
-            continue;
-        }
+        ASSERT_EQ(lanes::finishPixels(grouped, wordsOf(alpha), words), !anyHuge)
+            << colours[first].hue;
+        if (anyHuge) continue;
         for (int i = 0; i < lanes::kLanes; ++i) {
-            uint8_t plain[4];
-            finishPixel(colours[first + i], alpha[i], plain);
-            uint32_t plainWord;
-            std::memcpy(&plainWord, plain, sizeof plainWord);
+            const uint32_t plainWord = plainFinish(colours[first + i], alpha[i]);
             ASSERT_EQ(words[i], plainWord)
                 << "hls " << colours[first + i].hue << "," << colours[first + i].lightness << ","
                 << colours[first + i].saturation;
-            if (!allSmall) continue;
-            for (const lanes::U32 &pair : pairWords) {
-                ASSERT_EQ(pair[i], plainWord)
-                    << "pair, hls " << colours[first + i].hue << ","
+            for (int pair = allSmall ? 0 : 2; pair < 4; ++pair) {
+                ASSERT_EQ(greyWords[pair][i], plainGrey[i])
+                    << "pair " << pair << ", grey beside hue " << colours[first + i].hue;
+                ASSERT_EQ(pairWords[pair][i], plainWord)
+                    << "pair " << pair << ", hls " << colours[first + i].hue << ","
                     << colours[first + i].lightness << "," << colours[first + i].saturation;
             }
         }
     }
 }
 
+// The finishes of a pair when one hue of its sixteen may lie in another range
+// than the rest: from any lane of either group, that hue alone decides how the
+// pair is wrapped, or that it is refused. No two pixels share an alpha, so a
+// word in the wrong lane or group shows.
+LANES_TEST(FinishPairsWithOneOddHue) {
+    constexpr int kPair = 2 * lanes::kLanes;
+    constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+    const float oddHues[] = {
+        359.5f, -1079.5f,                                      // as near as the rest
+        1080.0f, -4321.5f, std::nextafter(16777216.0f, 0.0f),  // still wrapped in f32
+        16777216.0f, -1e9f, std::nextafter(lanes::kWrapHueLimit, 0.0f),  // in double
+        lanes::kWrapHueLimit, 1e12f, -std::numeric_limits<float>::infinity(),  // refused
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    CaseRandom random(0x6A43u);
+    for (float odd : oddHues) {
+        const bool small = std::fabs(odd) < 16777216.0f;
+        const bool fits = std::fabs(odd / 360.0) < 2147483648.0;
+        for (int position = 0; position < kPair; ++position) {
+            SCOPED_TRACE(testing::Message() << "hue " << odd << " at " << position);
+            HlsColor colours[kPair];
+            uint8_t input[2][lanes::kLanes][4];
+            uint32_t plain[kPair];
+            for (int i = 0; i < kPair; ++i) {
+                colours[i] = HlsColor{random.uniform(-400.0f, 800.0f), random.uniform(-0.2f, 1.2f),
+                                      random.uniform(-0.2f, 1.2f)};
+                if (i == position) colours[i].hue = odd;
+                uint8_t *pixel = input[i / lanes::kLanes][i % lanes::kLanes];
+                pixel[kAlpha] = static_cast<uint8_t>(16 * i + position);
+                pixel[kRed] = pixel[kGreen] = pixel[kBlue] = static_cast<uint8_t>(random.next());
+                plain[i] = plainFinish(colours[i], pixel);
+            }
+            const lanes::HlsLanes first = hlsLanesOf(colours);
+            const lanes::HlsLanes second = hlsLanesOf(colours + lanes::kLanes);
+            const lanes::U32 firstWords = wordsOf(input[0]);
+            const lanes::U32 secondWords = wordsOf(input[1]);
+
+            lanes::U32 branching[2];
+            lanes::U32 branchFree[2];
+            ASSERT_EQ(lanes::finishPixelPair(first, firstWords, branching[0], second, secondWords,
+                                             branching[1]),
+                      fits);
+            ASSERT_EQ(lanes::finishPixelPairInDomain(first, firstWords, branchFree[0], second,
+                                                     secondWords, branchFree[1]),
+                      small);
+            uint32_t stored[kPair];
+            for (uint32_t &word : stored) word = kUnwritten;
+            uint8_t *const out = reinterpret_cast<uint8_t *>(stored);
+            ASSERT_EQ(lanes::finishPixelPairInto(first, firstWords, out, second, secondWords,
+                                                 out + sizeof stored / 2),
+                      fits);
+            for (int i = 0; i < kPair; ++i) {
+                const int group = i / lanes::kLanes;
+                const int lane = i % lanes::kLanes;
+                if (fits) ASSERT_EQ(branching[group][lane], plain[i]) << "pixel " << i;
+                if (small) ASSERT_EQ(branchFree[group][lane], plain[i]) << "pixel " << i;
+                // A refused pair stores neither group.
+                ASSERT_EQ(stored[i], fits ? plain[i] : kUnwritten) << "pixel " << i;
+            }
+        }
+    }
+}
+
+// One hue at or past the limit, in any lane, hands the whole group back
+// unchanged; the last hues inside the limit are still wrapped.
 LANES_TEST(WrapHueHandsBackWhatItCannotDo) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    for (float odd : {1e12f, -1e12f, kNaN, std::numeric_limits<float>::infinity()}) {
-        lanes::F32 hue = lanes::broadcast<lanes::F32>(10.0f);
-        hue[5] = odd;
-        const lanes::F32 before = hue;
-        EXPECT_FALSE(lanes::wrapHue(hue)) << odd;
-        for (int i = 0; i < lanes::kLanes; ++i) EXPECT_EQ(bitsOf(hue[i]), bitsOf(before[i]));
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const float limit = lanes::kWrapHueLimit;
+    const float last = std::nextafter(limit, 0.0f);
+    for (int lane = 0; lane < lanes::kLanes; ++lane) {
+        for (float odd : {limit, -limit, 1e12f, -1e12f, kNaN, kInf}) {
+            lanes::F32 hue = lanes::broadcast<lanes::F32>(10.0f);
+            hue[lane] = odd;
+            const lanes::F32 before = hue;
+            EXPECT_FALSE(lanes::wrapHue(hue)) << odd << " in lane " << lane;
+            for (int i = 0; i < lanes::kLanes; ++i) EXPECT_EQ(bitsOf(hue[i]), bitsOf(before[i]));
+        }
+        for (float odd : {last, -last}) {
+            lanes::F32 hue = lanes::broadcast<lanes::F32>(10.0f);
+            hue[lane] = odd;
+            EXPECT_TRUE(lanes::wrapHue(hue)) << odd << " in lane " << lane;
+            for (int i = 0; i < lanes::kLanes; ++i)
+                EXPECT_EQ(bitsOf(hue[i]), bitsOf(wrapHue(i == lane ? odd : 10.0f)));
+        }
     }
 }
 
@@ -470,13 +606,18 @@
 LANES_TEST(RandomFieldMatchesThePlainField) {
     const uint32_t notableStates[] = {0u,          0x00010000u, 0x7FFFFFFFu, 0x80000000u,
                                       0x80010000u, 0x80010001u, 0xFFFF0001u, 0xFFFFFFFFu};
-    lanes::U32 states;
-    for (int i = 0; i < lanes::kLanes; ++i) states[i] = notableStates[i];
-    const lanes::U32 signedQ = lanes::signedRead(states);
-    const lanes::U32 logicalQ = lanes::logicalRead(states);
-    for (int i = 0; i < lanes::kLanes; ++i) {
-        EXPECT_EQ(signedQ[i], signedRead(notableStates[i])) << std::hex << notableStates[i];
-        EXPECT_EQ(logicalQ[i], logicalRead(notableStates[i])) << std::hex << notableStates[i];
+    // Turned by one lane at a time, so that every lane reads every state.
+    for (int turn = 0; turn < lanes::kLanes; ++turn) {
+        lanes::U32 states;
+        for (int i = 0; i < lanes::kLanes; ++i)
+            states[i] = notableStates[(i + turn) % lanes::kLanes];
+        const lanes::U32 signedQ = lanes::signedRead(states);
+        const lanes::U32 logicalQ = lanes::logicalRead(states);
+        for (int i = 0; i < lanes::kLanes; ++i) {
+            const uint32_t state = notableStates[(i + turn) % lanes::kLanes];
+            EXPECT_EQ(signedQ[i], signedRead(state)) << std::hex << state << " in lane " << i;
+            EXPECT_EQ(logicalQ[i], logicalRead(state)) << std::hex << state << " in lane " << i;
+        }
     }
 
     NoiseContext context = timeZeroContext();
@@ -645,7 +786,8 @@
                 for (int i = 0; i < lanes::kLanes; ++i) {
                     grainWords[i] = random.next();
                     origins[i] = random.next();
-                    const bool zero = i % 2 == 0;
+                    // Every other lane, changing places each round.
+                    const bool zero = (i + round) % 2 == 0;
                     colour.hue[i] = zero ? 0.0f : random.uniform(0.0f, 360.0f);
                     colour.lightness[i] = zero ? 0.0f : random.uniform(0.0f, 1.0f);
                     colour.saturation[i] = zero ? 0.0f : random.uniform(0.0f, 1.0f);
